The text about a failed group can name the same records in two different ways. The opening list in `TNotStored::Text` is put in record order first, but the lists of torn, undone and kept records are worded in whatever order they arrive. Three neighbouring torn records that arrive last-first are told one by one, and a longer list reaches the limit of named ranges and loses records that one range would cover. `RecordRanges` should name records in ascending ranges for any input order. Lists that are already ascending must keep today's wording exactly.

`RecordRanges` walks the vector it is given and extends a range only while the next element equals the current one plus one. It therefore relies on ascending input, but it neither sorts nor says so. An ascending list gives the intended ranges, while another order can break neighbours apart into single records.

`TNotStored::Text` half knows about this. It merges `Kept`, `Torn` and `Undone` into `changed` and calls `std::sort` on the result before wording it, because three lists laid end to end are not ordered. Further down, when there are torn or undone records, it passes `Torn`, `Undone` and `Kept` to `RecordRanges` as they are. So the opening of the message is independent of order and the detail after the colon is not. Nothing in `TNotStored` promises an order for its vectors, and whether the code that fills them always goes forwards still has to be checked. Taking a group back is the kind of work that could plausibly run backwards.

Take `Torn` as {6, 5, 4}, `Kept` as {9} and no added records. Today the opening says 4 records were not stored and names them 第5至7条、第10条. The detail then calls the torn ones 第7条、第6条、第5条. Both are true, but the reader has to work out that they are the same three records. With the new lines the detail says 第5至7条 as well, and the kept part still says 第10条.

The limit on named ranges makes this worse than untidy. `kRangesNamed` is 8, and everything past the eighth range becomes 等. If twenty neighbouring records arrive as indexes 19 down to 0, the present loop treats each one as its own range, names 第20条 down to 第13条 and ends with 等. Twelve records disappear from the text although a single range describes all twenty. Once the list is ordered, the result is 第1至20条.

The smallest cure would be three more sorted copies inside `Text`, next to the one that exists. I don't like that, because the requirement belongs to `RecordRanges` and each new caller would have to rediscover it. The rollback code also passes its own list of records straight to this function. Ordering inside `RecordRanges` covers that caller and every list in `Text`, and it makes the sort of `changed` redundant, so that line goes.

I also want to split the function, since one loop currently finds the ranges, applies the limit, places the separators and builds the words. `RangesOf` takes the indexes by value, sorts its copy and returns first and last index pairs. `RangeName` turns one pair into words and does the step from zero-based indexes to records counted from 1. What is left in `RecordRanges` is the decision about how many ranges to name and whether 等 follows. The signature stays a const reference, so the caller's vector is not reordered.

The separators are the other awkward spot. `Text` decides by hand whether a 、 is needed before the added records, and it joins the detail with `parts[0]`, a conditional `parts[1]` and then two further appends that each carry their own ；. A small `Joined` helper handles both, and `RecordRanges` can use it too. The kept and added clauses then go into `parts` like the torn and undone ones, in the same sequence as before: torn, undone, kept, added.

The wording must not move for input that is already ascending. {2, 4, 5, 6, 7, 8} gives 第3条、第5至9条 under the present loop. Under the new code the pairs are 2 to 2 and 4 to 8, which give the same string. Exactly eight ranges still produce no 等, because the comparison is strictly greater than `kRangesNamed`, and the ninth range is again the one that triggers it. 等 still follows the eighth name directly, without a separator, since it is appended after the joining.

Empty input needs some care. `RecordRanges` returns an empty string for an empty vector today, and it still does, because joining no names gives an empty string. In `Text` a group that only added records has an empty `changed`, and putting an empty name into the list would leave a stray 、 in front of the added part. I therefore add the name of the changed records only when `changed` has any. That matches what the `names.empty()` test does now.

Repeated indexes are deliberately left alone. For {1, 2, 2, 3} the present loop gives two ranges, 第2至3条 and 第3至4条, and the new one gives the same two, because a repeated index is not its predecessor plus one. Dropping repeats would also make the names disagree with `Count()`, which adds up the sizes of the vectors. Each record probably appears only once anyway, so I see no reason to change a result nobody has asked about.

The cost is one copy and one sort per call to `RecordRanges`. This only happens while a failure is being worded, so I prefer it to a check for already sorted input. `<algorithm>` is still needed for the sort, and the rest comes from types that the file already uses. One comment also needs mending: the one on `kRangesNamed` says a failure tells how many more ranges there are, but the code only ever wrote 等. I correct the comment and leave the message as it is.

A test should pass the same records to `RecordRanges` ascending, descending and shuffled, and expect one string for all three. It should also pin eight ranges against nine, and the empty list. For `Text`, the case with `Torn` as {6, 5, 4} and `Kept` as {9} should show 第5至7条 both in the opening and in the detail. A case with all four kinds present should pin the sequence of the clauses and the single 。 at the end, and a group with only added records should show that no separator precedes them.

@@ -10,10 +10,46 @@
 #include <atomic>
 
 namespace {
-// Ranges a failure names before it says how many more there are.
+// Ranges a failure names before it only marks that there are more.
 constexpr size_t kRangesNamed = 8;
 // Counts the live THoldOpen scopes; while any lives, a group is never due by age alone.
 std::atomic<int> gHeldOpen{0};
+
+// Neighbouring records by index, both ends included.
+struct TRange {
+  int64_t First;
+  int64_t Last;
+};
+
+// The indexes, in whatever order they come, as ascending ranges.
+std::vector<TRange> RangesOf(std::vector<int64_t> indexes) {
+  std::sort(indexes.begin(), indexes.end());
+  std::vector<TRange> ranges;
+  for (const int64_t index : indexes) {
+    if (!ranges.empty() && index == ranges.back().Last + 1)
+      ranges.back().Last = index;
+    else
+      ranges.push_back({index, index});
+  }
+  return ranges;
+}
+
+// One range in words; the words count records from 1, the indexes from 0.
+std::string RangeName(const TRange& range) {
+  std::string name = "第" + std::to_string(range.First + 1);
+  if (range.Last > range.First) name += "至" + std::to_string(range.Last + 1);
+  return name + "条";
+}
+
+// The parts in their order, with `between` between each two; "" when there are none.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += between;
+    text += parts[i];
+  }
+  return text;
+}
 }  // namespace
 
 TDbfGroup::THoldOpen::THoldOpen() { ++gHeldOpen; }
@@ -63,37 +99,25 @@
 }
 
 std::string RecordRanges(const std::vector<int64_t>& indexes) {
-  std::string text;
-  size_t ranges = 0;
-  for (size_t i = 0; i < indexes.size();) {
-    size_t j = i;
-    while (j + 1 < indexes.size() && indexes[j + 1] == indexes[j] + 1) ++j;
-    // Past kRangesNamed ranges, the rest are only marked as more, not named.
-    if (++ranges > kRangesNamed) {
-      text += "等";
-      break;
-    }
-    if (!text.empty()) text += "、";
-    text += "第" + std::to_string(indexes[i] + 1);
-    if (j > i) text += "至" + std::to_string(indexes[j] + 1);
-    text += "条";
-    i = j + 1;
-  }
-  return text;
+  const std::vector<TRange> ranges = RangesOf(indexes);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < ranges.size() && i < kRangesNamed; ++i) names.push_back(RangeName(ranges[i]));
+  // Past kRangesNamed ranges, the rest are only marked as more, not named.
+  return Joined(names, "、") + (ranges.size() > kRangesNamed ? "等" : "");
 }
 
 std::string TNotStored::Text() const {
   if (Count() == 0) return "";
-  // Kept, Torn and Undone are merged and sorted so that one range list names them all.
+  // Kept, Torn and Undone are merged so that one range list names them all; RecordRanges orders it.
   std::vector<int64_t> changed(Kept);
   changed.insert(changed.end(), Torn.begin(), Torn.end());
   changed.insert(changed.end(), Undone.begin(), Undone.end());
-  std::sort(changed.begin(), changed.end());
-  std::string names = RecordRanges(changed);
+  std::vector<std::string> names;
+  if (!changed.empty()) names.push_back(RecordRanges(changed));
   const std::string added = (After > 0 ? "第" + std::to_string(After) + "条之后" : std::string()) + "新加的" +
                             std::to_string(Added) + "条";
-  if (Added > 0) names += (names.empty() ? "" : "、") + added;
-  std::string text = "\n" + std::to_string(Count()) + "条记录没有存入（" + names + "）";
+  if (Added > 0) names.push_back(added);
+  std::string text = "\n" + std::to_string(Count()) + "条记录没有存入（" + Joined(names, "、") + "）";
   // With only kept records, only added ones, or just those two, one sentence covers them; any torn
   // or undone record makes each kind be told on its own.
   if (Torn.empty() && Undone.empty() && Added == 0) {
@@ -107,10 +131,9 @@
     std::vector<std::string> parts;
     if (!Torn.empty()) parts.push_back(RecordRanges(Torn) + "只写了一部分，既不是原来的内容也不是新的内容");
     if (!Undone.empty()) parts.push_back(RecordRanges(Undone) + "暂时是新的内容");
-    text += "：" + parts[0] + (parts.size() > 1 ? "；" + parts[1] : std::string());
-    if (!Kept.empty()) text += "；" + RecordRanges(Kept) + "保持原来的内容";
-    if (Added > 0) text += "；" + added + "没有加入数据表";
-    text += "。";
+    if (!Kept.empty()) parts.push_back(RecordRanges(Kept) + "保持原来的内容");
+    if (Added > 0) parts.push_back(added + "没有加入数据表");
+    text += "：" + Joined(parts, "；") + "。";
   }
   // Pending adds that the old records wait beside the table for its next open.
   if (Pending) text += "原来的记录保存在数据表旁边，数据表下次打开时恢复。";
